The language tests cannot show that a chosen language is really kept. When the application restarts within one test, the English translation from the previous run is probably still installed in the process. The English menu bar would then appear even if the program never read its setting. A restart in these tests should begin in Japanese, as a new process does. The tests should also cover the run after a `--language` run, `--language=en` while no language is kept, and Japanese chosen again after English. Otherwise a broken setting or option could go unnoticed.

The test `TheChoiceIsKeptAndTheOptionOverridesItForOneRun` chooses English, calls `Stop()` and `Start()`, and expects `kEnglishBar`. It means to prove that the second run reads the kept language. That only follows if the second run begins without a language of its own, and nothing in these lines makes sure of that.

The language belongs to the process, not to the application object. `ApplyInterfaceLanguage` installs translators, and Qt keeps those on its own application object, which outlives a `CKApp`. `Stop()` ends the application with its windows and documents, but it probably leaves the translators in place. A real second start is a new process with no translator installed, so it shows the Japanese source texts until the program applies something else.

Take a program that writes `"Language"="en"` but never reads it back. Under the present lines, `Choose("en")` installs the English translation, `Stop()` most likely leaves it there, and `Start()` builds its menus through it. `MenuBar()` gives "&File", "&View" and the rest, so the check passes. If the source language is applied between the two runs, the same program shows "ﾌｧｲﾙ(&F)" and "表示(&V)", and the check fails as it should. A correct program reads "en", applies it and passes either way.

The remedy is a `Restart` helper in the `Language` fixture. It stops the application, applies `kSourceLanguage`, checks through `CurrentInterfaceLanguage()` that this took effect, and starts the application with the given options. I check the reset with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would only return from the helper. The test would then go on without an application and crash in `Frame()`.

I considered putting the reset into the shared `Stop()`, but that belongs to every application test and lives in another file, while only these tests depend on the language between runs. Writing the two calls out at each restart would also work, but someone adding a restart later could easily forget the reset. One helper with a comment on why it exists is safer.

After the start, the helper lets the event loop run once, as `Choose` does. Widgets take a language change from the event loop, and in the real program that loop runs right after start-up. The tests are about which language a run ends up in, so a change that is still queued when `Start` returns should not decide the result.

The reset has a side effect that needs care. Today the `--language=ja` run probably starts with English left over, so the option has to do something visible. After a reset, Japanese is already the starting language. If the program ignored the option and applied the kept "en", the check would still fail, which is right. If it skipped the setting because an option was given, but then forgot to apply the option, Japanese would appear by accident. The opposite direction closes that hole: `--language=en` while no language is kept must show English from a Japanese beginning. That run must also leave no `"Language"="en"` in the settings, and the next plain start must be Japanese again.

The words "for one run" in the test's name are not checked at present either. The test ends inside the run with the option, after looking at the settings text. A further plain restart should bring English back, because "en" is still the kept choice. With the reset in place, that result can only come from the setting. The check on the text `"Language"="en"` stays, with its message.

The last case is a choice changed back. Restarting into Japanese proves little when nothing else was ever kept, since Japanese is the default. It means something after English has been kept and has shown itself in a restart. If choosing Japanese then failed to replace the setting, the following start would be English. So that test chooses English, restarts, chooses Japanese, restarts again and expects Japanese.

The menu bar alone is a narrow view of a start, because prompts, tool tips and the status bar take their texts separately. The first test already checks the "Start" tool tip, the "Zoom &In\tPageDown" text and the "Ready" message after English is chosen. I move those checks into `ExpectEnglish`, so that a restarted run must meet them as well, and the first test loses none of them. `ExpectJapanese` compares the menu bar with `kJapaneseBar` and asks `HasJapanese` about the status bar message, which avoids repeating the exact idle text. The first test calls it before it collects its `japanese` texts, so the later comparison is known to start from Japanese.

Both helpers also compare `CurrentInterfaceLanguage()` with the expected code. A failure inside a shared helper reports the helper's line, which does not say which run was wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. I check the menu's check mark only in plain runs, where the kept language and the current one are the same. The declarations do not say which of the two the mark follows during a run with `--language`, and I do not want to guess that in a test.

All of this stays in the test file, and the program needs no change. The option is documented as leaving the kept language alone, and an empty option means the language from the settings, so each new expectation follows from behaviour the program already promises. The opening comment of the file should state the rule about restarts, so that the next person who writes one here uses the helper.

@@ -1,6 +1,8 @@
 // The interface language: chosen in the view menu, it applies at once to the menu bar, the commands'
 // texts, prompts and tool tips and the status bar, with a check mark on it; it is kept for the next
 // start, which --language overrides for one run; and Japanese gives back every text as it was.
+// A restart in these tests begins in Japanese, as a new process does, so that the language it shows
+// comes from the setting or the option and not from the run before.
 #include "tests/ui/app/app_fixture.h"
 #include "tests/ui/frames/shown_message.h"
 
@@ -53,6 +55,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the application and starts it as a new process would. The translators belong to the
+    // process, which goes on here: without going back to the source language the next run would show
+    // the last one's language even if it never read the setting.
+    void Restart(const CKAppOptions& options = {}) {
+        Stop();
+        ApplyInterfaceLanguage(kSourceLanguage);
+        EXPECT_EQ(CurrentInterfaceLanguage(), kSourceLanguage);
+        Start(options);
+        QCoreApplication::processEvents();
+    }
+
     std::vector<QString> MenuBar() {
         std::vector<QString> titles;
         for (QAction* popup : Frame().menuBar()->actions())
@@ -69,6 +82,23 @@
         return checked;
     }
 
+    // The frame with a document open is in the language; `when` tells the run in a failure.
+    void ExpectEnglish(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentInterfaceLanguage(), "en");
+        EXPECT_EQ(MenuBar(), kEnglishBar);
+        EXPECT_EQ(Frame().Action(ID_SETTINGS_START)->toolTip(), "Start");
+        EXPECT_EQ(Frame().Action(ID_VIEW_ZOOM_IN)->text(), "Zoom &In\tPageDown");
+        EXPECT_EQ(ShownMessage(*Frame().StatusBar()), "Ready");
+    }
+
+    void ExpectJapanese(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentInterfaceLanguage(), "ja");
+        EXPECT_EQ(MenuBar(), kJapaneseBar);
+        EXPECT_TRUE(HasJapanese(ShownMessage(*Frame().StatusBar())));
+    }
+
     const std::vector<QString> kEnglishBar{"&File", "&View", "&Settings", "&Window", "&Help"};
     const std::vector<QString> kJapaneseBar{"ﾌｧｲﾙ(&F)", "表示(&V)", "設定(&S)", "ｳｨﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"};
 };
@@ -76,15 +106,13 @@
 TEST_F(Language, EnglishAppliesAtOnceAndJapaneseGivesBackEveryText) {
     Start();
     ASSERT_TRUE(IsInterfaceLanguage("en"));
+    ExpectJapanese("the first start");
     const std::vector<QString> japanese = TextsOf(Frame());
     EXPECT_EQ(Checked(), std::vector<std::string>{"ja"});
 
     Choose("en");
     EXPECT_EQ(Checked(), std::vector<std::string>{"en"});
-    EXPECT_EQ(MenuBar(), kEnglishBar);
-    EXPECT_EQ(Frame().Action(ID_SETTINGS_START)->toolTip(), "Start");
-    EXPECT_EQ(Frame().Action(ID_VIEW_ZOOM_IN)->text(), "Zoom &In\tPageDown");
-    EXPECT_EQ(ShownMessage(*Frame().StatusBar()), "Ready");
+    ExpectEnglish("English chosen in the menu");
     // Each language keeps its own name; nothing else is left in Japanese.
     for (const QString& text : TextsOf(Frame())) {
         if (text != QString::fromUtf8("日本語(&J)")) {
@@ -113,15 +141,42 @@
 TEST_F(Language, TheChoiceIsKeptAndTheOptionOverridesItForOneRun) {
     Start();
     Choose("en");
-    Stop();
-    Start();
-    EXPECT_EQ(MenuBar(), kEnglishBar);
-    Stop();
+    Restart();
+    ExpectEnglish("the start after the choice");
+    EXPECT_EQ(Checked(), std::vector<std::string>{"en"});
+
     CKAppOptions japanese;
     japanese.language = "ja";
-    Start(japanese);
-    EXPECT_EQ(MenuBar(), kJapaneseBar);
+    Restart(japanese);
+    ExpectJapanese("the run with the option");
     EXPECT_TRUE(sandbox.Text().contains("\"Language\"=\"en\"")) << "the option changes no setting";
+
+    Restart();
+    ExpectEnglish("the run after the one with the option");
+}
+
+// The option against the language a process begins with: only the option itself can give English.
+TEST_F(Language, TheOptionGivesEnglishForOneRunWhileNoLanguageIsKept) {
+    Start();
+    CKAppOptions english;
+    english.language = "en";
+    Restart(english);
+    ExpectEnglish("the run with the option");
+    EXPECT_FALSE(sandbox.Text().contains("\"Language\"=\"en\"")) << "the option keeps no setting";
+
+    Restart();
+    ExpectJapanese("the run after the one with the option");
+}
+
+TEST_F(Language, JapaneseChosenAfterEnglishIsKeptInItsPlace) {
+    Start();
+    Choose("en");
+    Restart();
+    ExpectEnglish("the start after English");
+    Choose("ja");
+    Restart();
+    ExpectJapanese("the start after Japanese");
+    EXPECT_EQ(Checked(), std::vector<std::string>{"ja"});
 }
 
 } // namespace
